The benchmark's "same bytes" verdict, which also decides the exit status, covers less than it claims. It looks only at the fastest plain round and the fastest paged round, so wrong bytes in a slower round are dropped silently. For the whole-table read it compares the checksum but not the byte count. The readers are also compared only with each other, never with the text that was generated. The verdict should hold for every timed read, measured against the generated text, and a read that differs should be identified in the output. Output of a correct run stays unchanged.

The round loop reads the plain file and the fragmented text three times each and keeps a `Result` in `best_plain` or `best_frg` only when its `seconds` is lower than what is already there. Each `Result` also carries the `sum` and `count` of that read, so discarding a slower round discards its evidence too. The expression for `same` then sees three of the seven reads: the two fastest ones and `whole`. Choosing the minimum is right for a time, but it is the wrong filter for correctness.

A second gap is in `same` itself. For `best_frg` it compares both `sum` and `count` with `best_plain`, while for `whole` it compares only `sum`. The checksum in `scan` starts at 0 and computes `sum * 31 + c`, so zero bytes at the start of a text leave it at 0. The count is the only thing that reveals them, and the fixture's text is random bytes, so a leading zero byte is possible.

Take a two-byte text, 0 followed by 65. A correct plain read gives `sum` 65 and `count` 2. If the whole-table read lost the first byte, it would give `sum` 65 and `count` 1. Under the present lines `whole.sum == best_plain.sum` is 65 == 65, and with a correct paged read the verdict is yes. With the count included, 1 against 2 fails, the verdict is NO, and a line names the whole-table read with both counts.

For the rounds, suppose the paged reads take 0.50, 0.60 and 0.55 seconds and the second one returns a wrong byte that changes the checksum. At present `best_frg` keeps the first round, the second is forgotten, and the program prints yes and exits with 0. If each round is checked as soon as it is read, the second one sets `same` to false and is reported as round 2, while 0.50 remains the time printed for the paged reader. This kind of fault matters here because the first open for reading builds a process-wide block cache, so a later open in the same process does not start from the same state as the first.

The third question is what to compare with. The simplest repair would accumulate the comparison of `p` and `f` inside the loop, but that still uses one reader as the reference for the other: if both returned the same wrong bytes, they would agree. The generated text is in memory as `text.logical`, so I prefer to take the reference from there. It does not depend on the files or on either reader, and it also tells me which reader is wrong when only one of them is.

I compute that reference with the existing `scan` template, fed by a small lambda over the string, rather than writing a second checksum loop that could drift from the first. The byte has to pass through `unsigned char` before it becomes an `int`; otherwise a byte of 255 would be negative where `char` is signed and would be taken for the -1 that ends the loop. It is computed inside the block that owns `text`, so the large strings are still released before the timed rounds, and only the small `Result` survives. The extra pass runs before any timing starts, so it is not part of any printed figure.

In the loop I want every differing read reported, not just the first. The check therefore has to stand on the left of `&&`, with the accumulated `same` on the right; the other order would skip later checks once one had failed. The check runs after both reads of a round are finished, and each reader stops its own clock before returning, so the comparison does not enter the times.

I leave the selection of the fastest time alone, even for a read that turns out wrong. Excluding such reads would need a rule for the case where no round is right, and the NO verdict with status 1 already says that the figures should not be trusted. On a correct run nothing is printed beyond today's lines. On a wrong one, the new lines appear before the summary, and the exit status becomes 1 in cases that return 0 today. The header comment should say so.

A quick test should run the program with a small size and expect "same bytes: yes" and status 0. To pin down the failing side, I would temporarily alter one byte in the `Result` path of a single slower round and expect exactly one line naming that reader and round, followed by NO. Dropping a leading zero byte from the whole-table read should be caught through the count alone.

@@ -2,7 +2,9 @@
 // through the fragmented-text reader (8 fragment files, a paged table of
 // about 50000 pairs) and as a plain file through the stream layer, and
 // prints both times and their ratio. Files are made in a temporary
-// directory (TMPDIR or /tmp) and removed at the end.
+// directory (TMPDIR or /tmp) and removed at the end. Every timed read is
+// checked against the text as it was made; one that differs is named, and
+// the exit status is then 1.
 //   bench_frgac [megabytes]
 #include <chrono>
 #include <cstdio>
@@ -35,16 +37,42 @@
   return r;
 }
 
+// What scan gives for the text as it was made, taken from memory: the
+// checksum and the count that every read of the files must come to.
+Result scan_made(const std::string& bytes) {
+  size_t next = 0;
+  auto next_byte = [&]() -> int {
+    if (next == bytes.size()) return -1;
+    return static_cast<unsigned char>(bytes[next++]);
+  };
+  return scan(next_byte, std::chrono::steady_clock::now());
+}
+
+// Whether one read gave the bytes of the text as made; prints a line naming
+// the reader and its round when it did not.
+bool same_as_made(const char* reader, int round, const Result& r, const Result& made) {
+  if (r.sum == made.sum && r.count == made.count) return true;
+  std::printf("%s, round %d: read %llu bytes, checksum %016llx; made %llu bytes, checksum %016llx\n",
+              reader, round,
+              static_cast<unsigned long long>(r.count),
+              static_cast<unsigned long long>(r.sum),
+              static_cast<unsigned long long>(made.count),
+              static_cast<unsigned long long>(made.sum));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vqio_start(argc, argv, "VQ_IOMAP");
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const std::string dir = bench::scratch_dir("bench_frgac");
+  Result made{0, 0, 0};  // checksum and count of the logical text
 
   {
     // Pieces of up to 8 KB: about 50000 pairs, paged in blocks of 1024.
     frgfix::Text text = frgfix::make_text(megabytes << 20, 8192, 42, false);
+    made = scan_made(text.logical);
     frgfix::Directory d;
     d.a = text.a;
     d.logical_length = static_cast<int32_t>(text.logical.size());
@@ -54,18 +82,21 @@
     std::printf("text: %zu MB logical, %zu pairs, 8 fragments\n", megabytes, text.a.size());
   }
 
+  // Every round is checked, also those whose time is not kept.
+  bool same = true;
   Result best_frg{1e9, 0, 0}, best_plain{1e9, 0, 0};
   for (int round = 0; round < 3; ++round) {
     Result p = read_plain(dir + "/plain.txt");
     Result f = read_fragmented(dir, 65535);
+    same = same_as_made("plain stream", round + 1, p, made) && same;
+    same = same_as_made("fragmented, paged", round + 1, f, made) && same;
     if (p.seconds < best_plain.seconds) best_plain = p;
     if (f.seconds < best_frg.seconds) best_frg = f;
   }
   Result whole = read_fragmented(dir, 1L << 30);
+  same = same_as_made("fragmented, whole", 1, whole, made) && same;
   std::filesystem::remove_all(dir);
 
-  bool same = best_frg.sum == best_plain.sum && best_frg.count == best_plain.count &&
-              whole.sum == best_plain.sum;
   std::printf("plain stream:           %.3f s (%llu bytes)\n", best_plain.seconds,
               static_cast<unsigned long long>(best_plain.count));
   std::printf("fragmented, paged:      %.3f s\n", best_frg.seconds);
